When the sign-in tagline is too long even at its smallest size, it ends in an ellipsis, and a sighted user has no way to read the rest. Resting the pointer on a cut tagline should show the complete sentence in its normal case. A tagline that fits should show nothing new, and a tool tip set on the widget by its owner should keep priority. `isElided()` should agree with what is painted, even when the line is too wide by less than half a pixel. A tip should not outlive a language change under the pointer.

`paintEvent()` asks `metrics.elidedText()` for the line at the current width, and when the result differs from the whole text it draws a prefix followed by an ellipsis. That is the right way to draw a line that does not fit, but the cut part is then lost to anyone who reads the screen. Accessibility tools are better served, because they get `accessibleLabel`, which holds the tagline in its own case with the marker already replaced. A sighted user has no equivalent.

The natural equivalent on a desktop is a tool tip that appears only while the line is cut. `event()` already intercepts `ParentChange` and `Show` and passes everything on to `QWidget::event()`, so `QEvent::ToolTip` can be answered in the same function. The text is `runs().accessibleLabel`, so the tip and the screen reader say the same sentence, and no new string has to be translated.

The condition for the tip needs care, because the present code has two answers to whether the line is cut. `paintEvent()` compares the elided text with the whole text, and `elidedText()` works with `width()` exactly. `isElided()` measures the same text but returns true only when the advance exceeds `width() + 0.5`. Between those two limits an ellipsis is on the screen while `isElided()` returns false.

A concrete case is a line whose advance is 199.3 in a widget 199 wide. `elidedText()` cuts it, because 199.3 does not fit in 199, so the user sees an ellipsis. `isElided()` compares 199.3 with 199.5 and returns false. A tip that relied on this answer would stay away exactly where a few letters are missing. Such a width is easy to reach: the size hint rounds the natural width up to 200, and a layout only has to take one pixel away.

I therefore want one cut that everything consults. A helper in the anonymous namespace, `visibleLine()`, takes the runs, the metrics and the width, and returns the prefix to draw together with a flag for the ellipsis. `paintEvent()` draws that result, `isElided()` returns its flag, and the tool tip asks `isElided()`. For the line of 199.3 in 199, `isElided()` now returns true and the tip is available, while the painted result is the same as before.

I considered the opposite repair, which is to give the painting the tolerance of 0.5 as well. The line would then be drawn uncut with an excess of up to half a pixel, so the edge of the last glyph could be clipped. It would also change what appears on the screen, which nobody needs for this feature. Correcting the query is the smaller change, and it makes `isElided()` describe what the user actually sees.

Another route is to call `setToolTip()` whenever the line becomes cut or whole again. That stores a copy of the text, and the copy would have to be refreshed on every resize and every language change. This widget deliberately fetches its texts at each measurement and paint, so a stored tip would work against its design. It would also overwrite a tip that the owner had set. Answering the event computes the text at the moment it is needed.

The owner's tip keeps priority because the new branch requires `toolTip().isEmpty()`. When a tip is set, the event goes on to `QWidget::event()`, which shows it as it does today. When the line fits, the event goes the same way, and the base class ignores it if the widget has no tip of its own. A parent with a tip can therefore still answer, which would not be so if I consumed the event for a line that fits.

For an ordinary example, take the runs "A PET THAT " and "LIVES" with an empty trailing run, in a widget so narrow that the cut falls after 13 characters. The present code draws "A PET THAT LI" and an ellipsis, and hovering adds nothing. With the change the drawing is identical, because the prefix still has 13 characters and the highlight still starts at 11. The ellipsis is still highlighted, since 13 lies from 11 up to but not including 16. Hovering now shows "A pet that lives".

The narrowest widths need no special handling. At width 0 a tagline of ordinary length cannot fit, so the elided text differs from the whole and the flag is true, although such a widget can hardly be hovered. Without a localization object the runs are empty, and an empty text compares equal to its elided form. The flag is then false, so an empty tip is never requested.

A language change while the tip is open is the one case where the tip could become wrong. `QToolTip` holds the string it was given, so it would keep showing the previous language over a line that has already been repainted. The `languageChanged` handler therefore hides the tip when the pointer is over this widget. The `underMouse()` check matters, because `QToolTip::hideText()` acts on the application's single tip, and a tip that belongs to a control elsewhere should stay. The next hover fetches the new text.

A resize needs no such step. If the widget grows while the tip is open, the tip still shows a correct sentence, and it closes when the pointer leaves the widget's rectangle, which I pass to `showText()`. The only cost is a tip that repeats a line which has just become readable, and that does not justify another handler.

For the tests, I would first pin the tip itself. With the widget at a width that forces a cut, sending a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal to `runs().accessibleLabel`. At the size hint the same event should show nothing, and with `setToolTip()` called beforehand the owner's text should win. The existing checks of `isElided()` use a width 10 above the natural one, where it must be false, and a width where the scale has reached 0.85, where it must be true. Both lie well away from the half-pixel band, so they should hold unchanged.

The half-pixel band deserves a check of its own, but the advance depends on the installed font, so a fixed width would be fragile. A sturdier test walks the widths downwards from the size hint and compares `isElided()` at each one with `elidedText()` for the same font. That font comes from a private member, so the test would have to rebuild it from the typography tokens. A simpler check is that once `isElided()` is true at some width of the walk, the tip appears at that width too.

@@ -5,13 +5,18 @@
  * hint, and width against the widget's actual width gives the scale. followStrings() keeps one
  * connection to the current localization object, so that a language change asks for a new layout
  * and a repaint.
+ *
+ * visibleLine() makes the cut of a line that is too long. The painting, isElided() and the tool
+ * tip all go by it, so the tip with the full tagline is there exactly when an ellipsis is drawn.
  */
 #include "design/controls/brand_tagline.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +31,28 @@
 
 const QString kMarker = QStringLiteral("{highlight}");
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// What is drawn of a line at one width: a plain prefix of its upper-cased text, and whether an
+// ellipsis follows it.
+struct VisibleLine {
+  QString shown;
+  bool elided = false;
+
+  QString text() const { return shown + (elided ? kEllipsis : QString()); }
+};
+
+// The runs in order, cut short when they are wider than `width`. There is no tolerance: an excess
+// of a fraction of a pixel already costs the line its last letters.
+VisibleLine visibleLine(const TaglineRuns& runs, const QFontMetricsF& metrics, qreal width) {
+  const QString whole = runs.leading + runs.highlight + runs.trailing;
+  VisibleLine line;
+  line.shown = metrics.elidedText(whole, Qt::ElideRight, width);
+  line.elided = line.shown != whole;
+  // Takes off the ellipsis that elidedText() appended, so that shown is a plain prefix of whole
+  // and offsets into the runs stay valid in it. The ellipsis is drawn separately at the end.
+  if (line.elided) line.shown.chop(1);
+  return line;
+}
 
 }  // namespace
 
@@ -83,11 +110,10 @@
 }
 
 bool BrandTagline::isElided() const {
-  const TaglineRuns line = runs();
-  // Measures with the font as rounded by lineFont(), not with natural width times scale. An excess
-  // of up to 0.5 still counts as fitting.
-  return QFontMetricsF(lineFont(fitScale()))
-             .horizontalAdvance(line.leading + line.highlight + line.trailing) > width() + 0.5;
+  // Measures with the font as rounded by lineFont(), not with natural width times scale, and makes
+  // the same cut as paintEvent(): the answer is true exactly when an ellipsis is drawn.
+  const QFontMetricsF metrics(lineFont(fitScale()));
+  return visibleLine(runs(), metrics, width()).elided;
 }
 
 // Measured at scale 1 and not at fitScale(), so the hint does not depend on the width the layout
@@ -107,21 +133,15 @@
   const QFontMetricsF metrics(font);
   const bool contrast = UiEnvironment(*this).increasedContrast();
 
-  // The runs in order, cut short with an ellipsis when the line is still
-  // too long at the least scale.
-  const QString whole = line.leading + line.highlight + line.trailing;
-  QString shown = metrics.elidedText(whole, Qt::ElideRight, width());
-  const bool elided = shown != whole;
-  // Takes off the ellipsis that elidedText() appended, so that shown is a plain prefix of whole
-  // and the highlight offsets stay valid in it. The ellipsis is drawn separately at the end.
-  if (elided) shown.chop(1);
+  // Cut short with an ellipsis when the line is too long in the scaled font.
+  const VisibleLine visible = visibleLine(line, metrics, width());
   const qsizetype highlightStart = line.leading.size();
   const qsizetype highlightEnd = highlightStart + line.highlight.size();
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font);
-  const qreal total = metrics.horizontalAdvance(shown + (elided ? kEllipsis : QString()));
+  const qreal total = metrics.horizontalAdvance(visible.text());
   // Centres the line, but a line wider than the widget starts at the left edge.
   qreal x = std::max<qreal>((width() - total) / 2, 0);
   const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
@@ -147,11 +167,11 @@
     }
     x += metrics.horizontalAdvance(text);
   };
-  draw(shown.left(highlightStart), false);
-  draw(shown.mid(highlightStart, highlightEnd - highlightStart), true);
-  draw(shown.mid(highlightEnd), false);
-  if (elided) {
-    const qsizetype cut = shown.size();
+  draw(visible.shown.left(highlightStart), false);
+  draw(visible.shown.mid(highlightStart, highlightEnd - highlightStart), true);
+  draw(visible.shown.mid(highlightEnd), false);
+  if (visible.elided) {
+    const qsizetype cut = visible.shown.size();
     // The ellipsis takes the style of the first character cut. With a leading run of 11 and a
     // highlight of 5, a cut at 11 to 15 gives a highlighted ellipsis, and a cut at 16 a plain one.
     draw(kEllipsis, cut >= highlightStart && cut < highlightEnd);
@@ -162,6 +182,15 @@
   // A new parent or window can bring another localization object, so the lookup is repeated at
   // these two moments.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) followStrings();
+  // A cut line shows its full text under the pointer, in the tagline's own case as accessibility
+  // tools read it. A tool tip set on the widget goes first. In that case, and for a line that
+  // fits, QWidget handles the event, so that a parent's tool tip can still appear.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The rectangle makes the tip close as soon as the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), runs().accessibleLabel, this, rect());
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -177,6 +206,9 @@
     // alone would repaint in the old geometry.
     updateGeometry();
     update();
+    // An open tip keeps the text it was given, which is now in the previous language. The
+    // application has one tip for all widgets, so it is closed only with the pointer on this one.
+    if (underMouse()) QToolTip::hideText();
   });
 }
 
